When memory is short, the URI stream gives up sooner than it needs to. A file is refused as out of memory if the buffer for one full-size piece cannot be had. A planned page loses its workers altogether if the full set cannot be started. A planned file refused for lack of memory is not tried again. A large file is no longer read ahead once a second buffer is refused. Please make these cases carry on with less memory. The URI text must stay identical, though progress may then be reported in smaller steps.

The stream has four points where a shortage of memory costs more than it should: `plan`, `open`, `write` and `writeReadingAhead`. In each of them a single refused request decides the outcome, although a smaller request, or the same one a little later, could well succeed. The encoding itself needs little memory, because it works piece by piece and a piece can be any whole number of 3-byte groups. I want each point to ask for less before it gives up.

The most visible case is `write`. It takes `std::min(length, STREAM_PIECE)` as the piece and calls `piece_.resize` once for the text of that piece. If that fails, it sets `inputFailed_` and returns `fail(ReadStatus::NoMemory)`. `STREAM_PIECE` is `URI_PIECE`, which is 393216 input bytes, so the Base64 text takes 524288 bytes and the percent-hex text 1179648. A process that can still get 64 KiB is therefore told that the file cannot be encoded.

Take a file of 100000 bytes in Base64 while no block of 100 KiB can be had. Today the stream asks for 133336 bytes, is refused, and the file fails. With a halving request the piece becomes 100000 / 2, rounded down to a multiple of 3, which is 49998, and its text takes 66664 bytes. The file then goes out as pieces of 49998, 49998 and 4 bytes, with texts of 66664, 66664 and 8 bytes. Together these are the same 133336 characters.

The rounding is what keeps the output identical. Base64 puts its fill characters at the end of a text, so every piece but the last must be a multiple of 3 bytes long. The first request may be any length, because a file that fits into one piece has no later piece. Each smaller size is either rounded down to a multiple of 3 or equal to the lower bound, so the lower bound has to be a multiple of 3 as well, and a `static_assert` can hold that.

For the lower bound I choose a sixty-fourth of `STREAM_PIECE`, which is 6144 input bytes, or 8192 bytes of Base64 text. A full piece gets there in six halvings. Below that size the extra calls to the sink buy almost nothing, and a process that cannot find 8 KiB will fail elsewhere anyway. When even that request is refused, the file still fails with `NoMemory`, as it does now, and this happens before the head reaches the sink.

`ByteBuffer` has a detail that matters here. Growing a buffer that has contents keeps those contents, so the old and the new memory are needed at the same time, whereas an empty buffer gives its old memory back first. The old text in `piece_` is worthless once the next file begins. Clearing the buffer before the request lowers the peak and costs nothing when the capacity already suffices.

In `writeReadingAhead`, a refused `nextPiece_` makes the function return with `started` false, so reading and writing no longer overlap. At that moment `piece_` already has room for a full text, and its two halves can serve as the two buffers. For a file of 2000000 bytes in Base64, each half holds the text of 196608 input bytes, which is 262144 bytes. The existing `countOf` and `inputOf` work for any piece length, so only `piece` and the second buffer pointer have to change.

The halves must not overlap, because the reader fills one while this thread encodes in the other. `STREAM_PIECE` is a multiple of 6, so half of it is still whole 3-byte groups and two half texts fill the buffer exactly. I want that asserted beside the constant. If `write` had to settle for a shorter piece, I skip reading ahead entirely: a thread needs memory of its own, and handing over very small pieces would probably cost more than the overlap gains.

`plan` builds the pipeline, asks for placing helpers if there are any, and starts the workers inside one `try`. A `std::bad_alloc` from any of these steps, or a `start` that returns false, drops the whole pipeline, and each file is then read only when it is opened. The helpers are an extra, so they should go first, and after them half of the workers at a time. With 8 workers and 4 helpers, the attempts are 8 with helpers, then 8, 4, 2 and 1 without, and only then does `plan` return false.

Each attempt has to begin after the failed pipeline has been destroyed, so that its threads and memory are free again. Some repeats will be pointless, for instance when the system allows no thread at all, but there are only as many as there are halvings, and they happen once per page. Telling the causes apart would need more than the bool that `start` returns, so I accept those repeats.

In `open`, a planned file can be refused with `NoMemory`, since the workers open files through the same `openForEncoding` that can run out of memory. By the time the writer reaches that file, the shortage may be over. The code for opening a file without a plan stands right below, so for this one status I let control continue into it. Any other refusal by the pipeline still returns `fail(current_.failure)` at once.

The later calls must then know who holds the file, because `pipeline_` alone no longer says so. I would rather not add a member, since that means changing the class declaration for an internal matter. `current_` can carry the answer: a file from the pipeline always has a variable name, at least "jsFile", and `open` can reset `current_` before it reads a file itself. `write` then tests that name. The reset also clears `whole`, so `placed` is false and the caller takes the ordinary `write` path.

`failureReason` needs the same care. It returns `current_.reason` whenever a pipeline exists, which would be an empty string for a file that the stream opened itself and then failed on. Testing whether the reason is empty, instead of testing the pipeline, solves this. Words that came from the pipeline are returned as before, and in the other case `failureWords` supplies the system's words or the short sentence.

Tests should pin the text above all: for lengths around multiples of 3 and around the piece sizes, the output under refused allocations must equal the output with full pieces, in Base64 and in percent-hex. They need a way to make allocations fail, perhaps an address-space limit on the process, and whether the suite has one still has to be checked. Progress is the one thing a caller may notice: it is still reported after every piece in increasing order, but shorter pieces mean more calls. In the 100000-byte example it reports 49998, 99996 and 100000.

@@ -5,6 +5,7 @@
 #include <new>
 #include <vector>
 
+#include "embed/byte_buffer.h"
 #include "embed/encode_kernels.h"
 #include "embed/encode_pipeline.h"
 #include "embed/file_selection.h"
@@ -105,6 +106,31 @@
 
 constexpr std::size_t STREAM_PIECE = URI_PIECE;
 static_assert(STREAM_PIECE == IN_PLACE_PIECE);
+// Its halves, which stand in for a second buffer, are whole 3-byte groups too.
+static_assert(STREAM_PIECE % 6 == 0);
+// The shortest piece tried where memory is short: with less than this, the
+// file cannot be encoded.
+constexpr std::size_t STREAM_PIECE_MIN = STREAM_PIECE / 64;
+static_assert(STREAM_PIECE_MIN % 3 == 0);
+
+// Makes room in `buffer` for the text of `piece` input bytes or, where memory
+// is short, of half as many, again and again, down to STREAM_PIECE_MIN. Gives
+// the input bytes per piece; 0 when not even the shortest piece has room. A
+// shortened piece is a whole number of 3-byte groups, so that the texts of
+// the pieces still join to the text of the file.
+std::size_t roomForPiece(ByteBuffer& buffer, std::size_t piece, int hexMode) {
+  // Emptied first: it then gives its old memory back before it asks for more.
+  buffer.clear();
+  while (!buffer.resize(uriTextLength(piece, hexMode))) {
+    if (piece <= STREAM_PIECE_MIN) return 0;
+    piece = std::max(piece / 2 / 3 * 3, STREAM_PIECE_MIN);
+  }
+  return piece;
+}
+
+// Whether `file` came from the pipeline: its variable name is then "jsFile"
+// at the least. UriStream::open leaves it empty for a file it reads itself.
+bool fromPipeline(const PlannedFile& file) { return !file.variable.empty(); }
 
 }  // namespace
 
@@ -147,15 +173,27 @@
 bool UriStream::plan(const std::vector<std::string>& names, int hexMode, MimeTypes mime, unsigned workers,
                      unsigned placingHelpers) {
   pipeline_.reset();
-  if (workers == 0) return false;
-  try {
-    pipeline_ = std::make_unique<EncodePipeline>();
-    if (placingHelpers > 0) pipeline_->placeLargeFiles(placingHelpers, hexMode);
-    if (!pipeline_->start(names, hexMode, mime, workers)) pipeline_.reset();
-  } catch (const std::bad_alloc&) {
+  // Where the threads or the memory for all of it cannot be had, less is
+  // asked for: first no placing helpers, then half the workers each time.
+  while (workers > 0) {
+    bool started = false;
+    try {
+      pipeline_ = std::make_unique<EncodePipeline>();
+      if (placingHelpers > 0) pipeline_->placeLargeFiles(placingHelpers, hexMode);
+      started = pipeline_->start(names, hexMode, mime, workers);
+    } catch (const std::bad_alloc&) {
+      started = false;
+    }
+    if (started) return true;
+    // What this attempt did get is given back before the next one.
     pipeline_.reset();
-  }
-  return pipeline_ != nullptr;
+    if (placingHelpers > 0) {
+      placingHelpers = 0;
+    } else {
+      workers /= 2;
+    }
+  }
+  return false;
 }
 
 int UriStream::open(const std::string& name, int hexMode, MimeTypes mime) {
@@ -163,12 +201,17 @@
   failure_ = ReadStatus::Ok;
   hexMode_ = hexMode;
   if (pipeline_) {
-    if (!pipeline_->next(name, current_)) return fail(current_.failure);
-    variable_ = current_.variable;
-    head_ = current_.head;
-    length_ = current_.length;
-    return 1;
-  }
+    if (pipeline_->next(name, current_)) {
+      variable_ = current_.variable;
+      head_ = current_.head;
+      length_ = current_.length;
+      return 1;
+    }
+    // A worker that had no memory for the file met the shortage some time
+    // ago: the file is tried once more here, as without a plan.
+    if (current_.failure != ReadStatus::NoMemory) return fail(current_.failure);
+  }
+  current_ = PlannedFile{};  // this file is not the pipeline's
   bool fileSaid = false;
   try {
     const ReadStatus opened = openForEncoding(file_, name, fileSaid);
@@ -184,7 +227,8 @@
 
 std::string UriStream::failureReason() const {
   if (failure_ == ReadStatus::Ok) return {};
-  if (pipeline_) return current_.reason;
+  // The pipeline words its own failures; a file read here has no words yet.
+  if (!current_.reason.empty()) return current_.reason;
   return failureWords(failure_, fileSaid_ ? file_.failureReason() : std::string());
 }
 
@@ -195,16 +239,18 @@
 bool UriStream::write(const UriSink& sink, const UriProgress& progress) {
   inputFailed_ = false;
   failure_ = ReadStatus::Ok;
-  if (pipeline_) {
+  if (pipeline_ && fromPipeline(current_)) {
     if (pipeline_->write(sink, progress, current_)) return true;
     inputFailed_ = current_.failure != ReadStatus::Ok;
     failure_ = current_.failure;
     return false;
   }
   const std::size_t length = file_.length();
-  const std::size_t piece = std::min(length, STREAM_PIECE);
-  if (!piece_.resize(textOf(piece))) {
-    inputFailed_ = true;  // no memory for it: the file cannot be encoded
+  // Shorter than asked for where memory is short; settled before the sink
+  // gets anything.
+  const std::size_t piece = roomForPiece(piece_, std::min(length, STREAM_PIECE), hexMode_);
+  if (piece == 0) {
+    inputFailed_ = true;  // no memory even for the least: the file cannot be encoded
     return fail(ReadStatus::NoMemory);
   }
   if (!sink(head_)) {
@@ -247,14 +293,20 @@
 
 // A second thread reads the next piece into the back of the other buffer
 // while this one encodes and writes the current one, so that the copy out of
-// the page cache overlaps the copy into the page. `started` tells whether
-// the thread ran; when it could not start, nothing was read or handed on.
+// the page cache overlaps the copy into the page. Where there is no memory
+// for the other buffer, the two halves of the first one serve instead, with
+// pieces half as long. `started` tells whether the thread ran; when it did
+// not, nothing was read or handed on.
 bool UriStream::writeReadingAhead(const UriSink& sink, const UriProgress& progress, std::size_t piece,
                                   bool& started) {
-  if (!nextPiece_.resize(textOf(piece))) return false;
+  // A shortened piece means that memory is short, and a thread takes some too.
+  if (piece < STREAM_PIECE) return false;
+  nextPiece_.clear();
+  const bool twoBuffers = nextPiece_.resize(textOf(piece));
+  if (!twoBuffers) piece /= 2;
   const std::size_t length = file_.length();
   const std::size_t pieces = (length + piece - 1) / piece;
-  char* const buffers[2] = {piece_.data(), nextPiece_.data()};
+  char* const buffers[2] = {piece_.data(), twoBuffers ? nextPiece_.data() : piece_.data() + textOf(piece)};
   const auto countOf = [&](std::size_t i) { return std::min(piece, length - i * piece); };
   // Piece i's input goes to the back of its text, in buffer i % 2.
   const auto inputOf = [&](std::size_t i) { return buffers[i % 2] + textOf(countOf(i)) - countOf(i); };
